The information command tests never run check_info with automatic refresh off, nor switch a panel off again through its toggle command. A refresh that ignores the switch, or a hidden panel that is still recomputed, would go unnoticed. Cover both for the network hop panel.

The refresh part of the by-name test changes the hop source to HopCounts{{4}, {5}} and turns Switch::AutoInfoRefresh on in the next statement, before it calls check_info. The calls that follow therefore tell the scopes apart, but not the switch. If check_info stopped looking at AutoInfoRefresh, scope 0.0 would still skip the network panel, scope 2.0 would still recompute it, and the test would pass.

The gap closes at the point where the source already gives 4 and the switch is still off. A call with scope 2.0 there must leave avgnethopr at "2". A refresh that ignored the switch would write "4" and fail that check, while under the present lines the same fault passes. I use scope 2.0 because it covers both node and network panels, so the only thing that can hold the refresh back is the switch.

Switching off deserves a test of its own, because it needs a panel that is on show and then hidden, and I do not want the error check that ends the existing test to depend on that state. The new test turns automatic refresh on and calls hopnet_nr_txt twice with the same arguments. After the first call avgnethopr must be visible. After the second, the hopnetnr item must be unchecked and avgnethopr invisible. Both follow from the rule in info/panels.h that a toggle shows and hides a panel's controls together.

The last step changes the source from 2 to 6 and calls check_info with scope 2.0. The rule is that only checked panels are recomputed, so the text must not change. I compare it with the text read just after hiding instead of a literal "2", because whether hiding also empties the value is not something this test should fix. A refresh that still computed the hidden panel would put "6" there and fail. Making the source throw would be a weaker check, since it would pass if check_info swallowed the error.

@@ -65,6 +65,8 @@
 
     // a refresh from a main-window callback passes the main window's record and a scope
     panelSources().nethop = [](SharedState&) { return HopCounts{{4}, {5}}; };
+    r.call("check_info", Args{&pw.w.main, 2.0}); // automatic refresh is still off
+    EXPECT_EQ(pw.w.text("avgnethopr"), "2");
     shared().CHECK.set(Switch::AutoInfoRefresh, 1);
     r.call("check_info", Args{&pw.w.main, 0.0});
     EXPECT_EQ(pw.w.text("avgnethopr"), "2");
@@ -76,4 +78,24 @@
     EXPECT_THROW(r.call("hopnet_nr", Args{&pw.w.stats}), Error);
 }
 
+TEST(InfoCommands, SecondToggleHidesThePanelAndEndsItsRefresh) {
+    ProgramWorld pw;
+    Registry r;
+    registerInfoCommands(r);
+    panelSources().nethop = [](SharedState&) { return HopCounts{{2}, {3}}; };
+    shared().CHECK.set(Switch::AutoInfoRefresh, 1);
+    const Args toggle{&pw.w.stats["hopnetnr"], std::monostate{}, &pw.w.stats};
+    r.call("hopnet_nr_txt", toggle);
+    EXPECT_TRUE(pw.w.stats["avgnethopr"].visible());
+    r.call("hopnet_nr_txt", toggle);
+    EXPECT_FALSE(pw.w.stats["hopnetnr"].checked());
+    EXPECT_FALSE(pw.w.stats["avgnethopr"].visible());
+
+    // a refresh leaves the hidden panel as it is
+    const std::string hidden = pw.w.text("avgnethopr");
+    panelSources().nethop = [](SharedState&) { return HopCounts{{6}, {7}}; };
+    r.call("check_info", Args{&pw.w.main, 2.0});
+    EXPECT_EQ(pw.w.text("avgnethopr"), hidden);
+}
+
 } // namespace
